The history module tests stop short of several things the module promises. The search cases check only which file is loaded. They never ask for a window, and they never load twice. Nothing covers a relative place while a copy lies in the working folder, or a request of another interface version put to the module's entry point. The window is only made over an empty history, and nothing checks that dialogs stay closed. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks, and change no program code.

The search test builds a `HistoryModule` from `HistoryModule::placesBeside(bin)`, calls `load()` once, and compares either `why()` or `path()` with what the row expects. That pins which file is chosen, but it is only half of what the tool needs. The tool wants a window, and `makeWindow` is the function that has to deliver it or explain why it cannot. In that test neither branch calls it.

The class promises more than this. `load()` is documented to load the module once, `makeWindow` to return null with a reason when the module cannot be loaded, and the entry point to answer only a request of its own interface version. `DynamicLibrary::loadFromFolders` is documented to pass over a folder that is not an absolute path, and the module's search probably goes through it. Each promise can be checked through public declarations, so the tests can grow without touching the program.

I start with the search test, because its rows already set up the interesting folders. I give it a `SensorHistory` and a `FakeUserDialogs`, and after the checks on `load()` I go on to `makeWindow`. The alternative is a separate test with its own folders, but that would repeat the placing of copies, `LD_LIBRARY_PATH` and the working folder. Following each row through to its end is shorter and covers more combinations.

In the branch where nothing loads, the expected reason is now used twice, so I keep it in a local `missing`. For a program folder `/tmp/x/prefix/bin`, that text is `libvostreltool-history.so is not in /tmp/x/prefix/bin or /tmp/x/prefix/lib/vostreltool`. The present lines compare it after `load()` only. The new lines also call `makeWindow`, expect null, compare `why()` with the same text again, and expect `history.onChange` to stay unset. A `makeWindow` that lost the reason on its own path would pass today and fail then.

In the branch where a copy loads, I want to show that the module really is loaded once. Calling `load()` twice with the file still in place proves little, because a second search would find the same file and report the same path. So I remove the found file first and then call `load()` again. This is safe on Linux, since a library that is already mapped stays usable after its file name is gone.

Take a row with a copy both beside the program and in the installed folder, where `loadedFrom` is "beside". Today the test sees `path()` equal to the copy in `bin` and ends. With the new lines the copy in `bin` is removed, and `path()` must still name it after the second `load()`. An implementation that searched again would now report the installed copy, or fail where there is no other copy, and either result breaks the test.

The window is then made after the file has gone, and I check its object name and that `onChange` is set. The order of declaration matters here. The window is declared after the module, the history and the dialogs, so it is destroyed before any of them. I do not test a window that outlives its `HistoryModule`, because that depends on the lifetime chosen for the library, which I would have to check first.

Relative places get a test of their own, because `placesBeside` never produces one and the search rows therefore cannot reach the case. I put a copy in the working folder and another in its `bin`, and try the places "", ".", "bin" and "./bin". With "bin" as the only place, a search that simply joined folder and file name would find `bin/libvostreltool-history.so` from the working folder and load it. The test expects `load()` to return false with a reason.

For that reason I check only that it is not empty. The exact wording for a list with a single relative place is not something I can derive from the existing expectations, and a guessed text would make the test brittle. The second half of the loop puts an absolute folder after the relative one and expects the module from there, so that passing over a place is told apart from giving up.

The interface version needs a direct call. `HistoryModule` presumably always sends `HistoryModuleInterface`, so the refusal cannot be provoked through it with the real module. I load the module with `DynamicLibrary::loadPath`, take the symbol named by `HistoryModuleEntry`, and send requests with the version one below and one above. `HistoryModuleInterface` is 1, so these are 0 and 2. Both must give null and leave the history without a listener.

The same test then sends a request with the right version and expects a window. Without that last step, an entry point that always returned null would satisfy the test. I load the library with `Lifetime::Process`, because a window class registers things with Qt and I do not want the code to leave the process when the local `DynamicLibrary` goes out of scope.

The existing window test makes its window over a history without samples. In use, the window's tick records into the history whether or not the history window is open, so the usual first opening is over samples that already exist. I record one tick before the window is made and compare `historyCsv` before and after, which shows that making the window changes no sample. Another tick while the window is open goes through its `onChange` handler, and `size()` must then be 2.

Dialogs are the last gap. `makeWindow` receives a `UserDialogs`, but making a window, or failing to, should put nothing in front of the user, since the reason is handed back through `why()`. `DialogLog` already records file dialogs, messages, questions and port listings, so one small helper that expects all four to be empty serves the search, the unusable modules, the window test and the interface test.

I leave some cases alone on purpose. Whether a broken module beside the program should give way to a good installed one, and whether a failed `load()` should try again later, are not settled by the declarations, so a test would only fix a guess. The present expectations on `path()`, `why()`, `onChange` and the second window all stay. I also include `<memory>` and `<vector>` directly, because the tests use `std::unique_ptr` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // Where the history window's module is found (beside the program, then the
 // installed library folder, never the working folder or the library path),
-// each way it can be unusable, and the window it makes.
+// each way it can be unusable, the window it makes, and the requests its
+// entry point declines.
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/ui/fake_user_dialogs.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -20,6 +23,15 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(file, folder + "/" + HistoryModuleFileName,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Making a window, or failing to, puts nothing before the user: a reason is
+// the caller's to show.
+void expectNoDialogs(const testing::DialogLog &log) {
+    EXPECT_TRUE(log.dialogsShown.empty());
+    EXPECT_TRUE(log.messages.isEmpty());
+    EXPECT_TRUE(log.questions.isEmpty());
+    EXPECT_TRUE(log.portListings.empty());
 }
 
 TEST(HistoryModule, ThePlacesAreBesideTheProgramThenTheInstalledFolder) {
@@ -87,21 +99,62 @@
     vsttest::ScopedCwd cwd(work);
 
     HistoryModule module(HistoryModule::placesBeside(bin));
+    SensorHistory history;
+    testing::DialogLog log;
+    testing::FakeUserDialogs dialogs(log);
     const bool loaded = module.load();
     if (row.loadedFrom == nullptr) {
+        const std::string missing =
+            std::string(HistoryModuleFileName) + " is not in " + bin + " or " + installed;
         EXPECT_FALSE(loaded) << "loaded " << module.path();
-        EXPECT_EQ(module.why(),
-                  std::string(HistoryModuleFileName) + " is not in " + bin + " or " + installed);
+        EXPECT_EQ(module.why(), missing);
+        EXPECT_EQ(module.makeWindow(history, dialogs), nullptr);
+        EXPECT_EQ(module.why(), missing) << "asking for a window keeps the reason";
+        EXPECT_FALSE(history.onChange) << "nothing listens to the history";
     } else {
+        const std::string found = (std::string(row.loadedFrom) == "beside" ? bin : installed) +
+                                  "/" + HistoryModuleFileName;
         ASSERT_TRUE(loaded) << module.why();
-        EXPECT_EQ(module.path(), (std::string(row.loadedFrom) == "beside" ? bin : installed) + "/" +
-                                     HistoryModuleFileName);
+        EXPECT_EQ(module.path(), found);
         EXPECT_TRUE(module.why().empty());
-    }
+        // It is loaded once: with its file gone, a second search would find
+        // another copy or none.
+        ASSERT_TRUE(std::filesystem::remove(found));
+        EXPECT_TRUE(module.load()) << module.why();
+        EXPECT_EQ(module.path(), found);
+        const std::unique_ptr<QWidget> window = module.makeWindow(history, dialogs);
+        ASSERT_NE(window, nullptr) << module.why();
+        EXPECT_EQ(window->objectName(), "SensorHistoryWindow");
+        EXPECT_TRUE(history.onChange) << "the window follows the history";
+    }
+    expectNoDialogs(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ModuleSearch, ::testing::ValuesIn(SearchRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A place that is no absolute path would be looked up from the working
+// folder: it is passed over, whatever lies there, and the next one counts.
+TEST(HistoryModule, ARelativePlaceIsPassedOver) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string work = dir.file("work");
+    const std::string installed = dir.file("installed");
+    for (const std::string &folder : {work, work + "/bin", installed})
+        placeModule(VST_HISTORY_MODULE, folder);
+    vsttest::ScopedCwd cwd(work);
+
+    for (const char *relative : {"", ".", "bin", "./bin"}) {
+        SCOPED_TRACE(std::string("the place \"") + relative + "\"");
+        HistoryModule alone({relative});
+        EXPECT_FALSE(alone.load()) << "loaded " << alone.path();
+        EXPECT_FALSE(alone.why().empty());
+
+        HistoryModule withNext({relative, installed});
+        EXPECT_TRUE(withNext.load()) << withNext.why();
+        EXPECT_EQ(withNext.path(), installed + "/" + HistoryModuleFileName);
+    }
+}
 
 // A module there but unusable: no shared object, no entry point, another
 // version's. Each is told, and no window is made.
@@ -147,6 +200,7 @@
         EXPECT_EQ(module.why(), file + row.why);
     }
     EXPECT_FALSE(history.onChange) << "nothing listens to the history";
+    expectNoDialogs(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableModule, ::testing::ValuesIn(UnusableRows),
@@ -159,15 +213,46 @@
     SensorHistory history;
     testing::DialogLog log;
     testing::FakeUserDialogs dialogs(log);
+    // The history usually has samples before its window is first opened.
+    const SensorData readings{3.912, 4.102, 3.705, 25.5, 21.25, 30.0};
+    history.recordTick(readings);
+    const std::string before = historyCsv(history);
     std::unique_ptr<QWidget> window = module.makeWindow(history, dialogs);
     ASSERT_NE(window, nullptr) << module.why();
     EXPECT_EQ(window->objectName(), "SensorHistoryWindow");
     EXPECT_EQ(window->windowTitle(), "Sensor History");
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(history.onChange) << "the window follows the history";
+    EXPECT_EQ(historyCsv(history), before) << "making the window changes no sample";
+    history.recordTick(readings);
+    EXPECT_EQ(history.size(), 2u) << "the history runs on under the window";
     window.reset();
     EXPECT_FALSE(history.onChange) << "and lets go of it when it goes";
     EXPECT_NE(module.makeWindow(history, dialogs), nullptr);
+    expectNoDialogs(log);
+}
+
+// The entry point makes a window for a request of its own interface version
+// and declines an older or a newer one, leaving the history alone.
+TEST(HistoryModule, TheEntryPointAnswersOnlyItsOwnInterface) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.loadPath(VST_HISTORY_MODULE, DynamicLibrary::Lifetime::Process))
+        << library.error();
+    const auto entry = reinterpret_cast<HistoryWindowEntry>(library.symbol(HistoryModuleEntry));
+    ASSERT_TRUE(entry != nullptr);
+    SensorHistory history;
+    testing::DialogLog log;
+    testing::FakeUserDialogs dialogs(log);
+    for (const int version : {HistoryModuleInterface - 1, HistoryModuleInterface + 1}) {
+        const HistoryWindowRequest request{version, &history, &dialogs};
+        const std::unique_ptr<QWidget> declined(entry(request));
+        EXPECT_EQ(declined, nullptr) << "interface " << version;
+        EXPECT_FALSE(history.onChange) << "interface " << version;
+    }
+    const HistoryWindowRequest request{HistoryModuleInterface, &history, &dialogs};
+    const std::unique_ptr<QWidget> window(entry(request));
+    EXPECT_NE(window, nullptr);
+    expectNoDialogs(log);
 }
 
 } // namespace
